The button input scripts compare the raised events just once, after the last step has been played. An event that arrives at the wrong step still passes as long as the overall order is unchanged. The focus-loss script, for example, cannot tell whether the single Click comes from the focus leaving, the first reset or the second. A mismatch also does not name the step that caused it.

Each step should be held to exactly the events it raises, including none, and a failure should name the script and step. The existing scripts, look checks and expected events must all be kept.

The test plays the steps of a `Script` in order and checks the look after each one, but it compares `events` with `c.events` only after the loop has ended. The look is therefore tied to a step, while the events are tied only to the script as a whole. What the comparison proves is the overall order of the events. It does not prove which input raised which event.

The clearest example is the last script: Space goes down, the focus leaves, and the button is reset twice. Its expected list is `KeyDown 32 0`, `KeyPress 32`, `Click`. Its title says that a reset clicks once and that a reset at rest raises nothing. Under the present check, a button that raised `Click` on the `Blur` step would produce the same list, and so would one that stayed silent on the first `Reset` and clicked on the second. All three pass, so the title promises more than the test verifies.

The plain click has the same weakness. For "left click inside" the list is `MouseDown 1 0 10 5`, `Click`, `MouseUp 1 0 10 5`. If `Click` moved to the press, directly after `MouseDown`, the list would not change and this script would still pass. The border script would probably catch that particular fault, because its first press must not click. Still, a script should be able to defend its own title without relying on a neighbour.

The cause is where the expectation is stored. `Script` holds one flat `QStringList` next to its steps, and nothing links an entry to a step. A reader has to work out the pairing by hand, which is tedious for the scripts with five or six steps. The link belongs in `Step`, where the expected look already is, so that one entry states the input and everything that must follow from it.

I therefore give `Step` a `raises` list and drop `events` from `Script`. I place `raises` directly after `what`, because most steps do raise something and the list then sits beside the action that causes it. Its default is empty, and that default is itself an expectation: `{CancelDown}` or a bare `{Release}` now says that nothing may be raised. The comment above `Step` has to say so, since until now a bare `{Press}` carried no claim about events.

One alternative is to keep the flat list and store a count of events per step. That would locate the events too, but the counts and the list would have to be kept in agreement by hand, and a wrong count would shift the expectations of all later steps. Another is to log a marker such as the step index between the events. That keeps a single comparison, but it fills the expected lists with noise and leaves steps and events apart. Storing the strings with the step avoids both problems.

In the loop, the order of the checks matters. Clearing `events` just before `play` would look natural, but it would discard anything raised before the first step or while the look was being checked, and today's final comparison covers those events. I do not want to lose that. So I play the step, check the look, compare the log with `step.raises`, and only then clear it. A stray event then falls into one of the comparisons and fails it.

With that order, the per-step lists joined together are the old list for each script, so passing every step implies the old check. The final `EXPECT_EQ` becomes redundant and can go without loosening anything. Because the log is cleared even after a mismatch, one wrong step does not make all the following ones fail as well. `EXPECT_EQ` lets the loop continue, so a single run reports each step that is wrong.

For the reset script, the new expectations are `KeyDown 32 0` and `KeyPress 32` on the key step, an empty list on `Blur`, `Click` on the first `Reset` and an empty list on the second. A button that clicked on `Blur` would now fail at step 1, where the log holds `Click` and nothing is expected, and again at step 2, where `Click` is missing. Both messages carry the script's title and the step number, as the look check already does.

Most of the pairing follows from the scripts themselves. In the mouse-and-keys script the last step is a Space press and the list ends with `KeyDown 32 0`, `KeyPress 32`, so `KeyPress` belongs to the press and not to the release. In the border script a `MouseMove 1` follows the first `MouseDown` with no `Click` between them, so `Click` belongs to the release inside. The Ctrl+F5 step keeps two entries, `KeyDown 17 2` and `KeyDown 116 2`, because QTest sends the Control press within the same call.

The right double click needs slightly more care, because `DblClick` is followed by `MouseUp 2 0 10 5` and the list alone would allow either step to raise it. I assign it to `DblPress`. A plain right release in the same script raises only `MouseUp`, and `Command` overrides `mouseDoubleClickEvent` while declaring no member that looks like a pending double click. The implementation probably emits it there directly, and running the script will confirm that.

The left double click benefits as well. Its `DblPress` step expects an empty list and a sunken look, which states outright that this press raises neither `MouseDown` nor `DblClick`. Until now that could only be deduced from the absence of an entry in the flat list. The `RepeatUp` step is similar: its empty list says directly that an auto-repeated release raises no `KeyUp`.

The `key` helper has to pass the list through, and I make it a required parameter ahead of `look`. A default would save a few characters on `RepeatUp`, but a key step nearly always raises something, and a forgotten list should be a compile error. Passing `{}` there reads as a deliberate statement. The position stays empty for key steps, and the modifiers and code keep their meaning.

The strings keep their wording and pixel coordinates, so the loggers need no change, and neither do the titles nor the number of scripts. The comment at the top of the file currently says that the events are checked at the end, so it has to describe the per-step check instead. The `events` member also deserves a short comment, because it no longer holds the history of a whole script but only what has been logged since the previous step was checked.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted sequences of synthetic mouse, key and focus events against a Command. After each
- * step it checks whether the button looks sunken, and at the end it checks the exact list of
- * events the button raised. SetUp connects a logger to each of the button's event signals. play
+ * step it checks whether the button looks sunken and whether the step raised exactly the events
+ * it lists. SetUp connects a logger to each of the button's event signals. play
  * turns one Step into an event sent straight to the button, or into a call on it. The
  * parameterized test runs every Script through play in order. CancelDown and TurnIntoRight connect
  * a further MouseDown handler that stays connected, so they act only on the presses after them.
@@ -24,10 +24,11 @@
 enum Look { Any, Rest, Sunken };
 constexpr auto L = Qt::LeftButton;
 constexpr auto R = Qt::RightButton;
-// With its defaults a Step is a left-button event at (10, 10) with no modifiers and no look check,
-// so {Press} alone is a plain left press.
+// With its defaults a Step is a left-button event at (10, 10) with no modifiers and no look check
+// that must raise nothing: a step that does raise events lists them right after its kind.
 struct Step {
     Do what;
+    QStringList raises{};         // its events in order; pixels, converted back from the reported twips
     QPoint at{10, 10};
     Look look = Any;              // how the button must look after the step
     Qt::MouseButtons buttons = L; // the button pressed or released; those held on a move
@@ -35,13 +36,12 @@
     int code = 0; // of a key
 };
 // Key steps leave the position empty; play uses only their code, look and modifiers.
-Step key(Do what, int code, Look look = Any, Qt::KeyboardModifiers mods = {}) {
-    return {what, {}, look, L, mods, code};
+Step key(Do what, int code, const QStringList& raises, Look look = Any, Qt::KeyboardModifiers mods = {}) {
+    return {what, raises, {}, look, L, mods, code};
 }
 struct Script {
     const char* what;
     std::vector<Step> steps;
-    QStringList events; // coordinates in pixels, converted back from the reported twips
 };
 
 class ButtonInput : public ButtonTest, public testing::WithParamInterface<Script> {
@@ -129,19 +129,21 @@
         }
     }
 
-    QStringList events;
+    QStringList events; // logged since the previous step was checked
 };
 
 TEST_P(ButtonInput, ScriptRaisesItsEventsAndLooksAsExpectedAtEachStep) {
     const Script& c = GetParam();
-    // Steps run in order; the look is checked after each step and the event log only once, after
-    // the last.
+    // Steps run in order, and each is checked on its own: first the look, then the events. The log
+    // is emptied only after it was compared, so an event raised before the first step or during a
+    // look check is not lost but fails the comparison it falls into.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        play(c.steps[i]);
-        const Look look = c.steps[i].look;
-        EXPECT_TRUE(look == Any || looksPressed() == (look == Sunken)) << c.what << ", step " << i;
-    }
-    EXPECT_EQ(events, c.events) << c.what;
+        const Step& step = c.steps[i];
+        play(step);
+        EXPECT_TRUE(step.look == Any || looksPressed() == (step.look == Sunken)) << c.what << ", step " << i;
+        EXPECT_EQ(events, step.raises) << c.what << ", step " << i;
+        events.clear();
+    }
 }
 
 // out lies outside the button, border is column 0, which the scripts treat as outside, and in is
@@ -153,50 +155,50 @@
 const int Space = Qt::Key_Space;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scripts, ButtonInput, testing::Values(
-    Script{"left click inside", {{Press, in, Sunken}, {Release, in, Rest}},
-           {"MouseDown 1 0 10 5", "Click", "MouseUp 1 0 10 5"}},
+    Script{"left click inside",
+           {{Press, {"MouseDown 1 0 10 5"}, in, Sunken}, {Release, {"Click", "MouseUp 1 0 10 5"}, in, Rest}}},
     Script{"right click with shift: never sunken, no click",
-           {{Press, in, Rest, R, Qt::ShiftModifier}, {Release, in, Any, R, Qt::ShiftModifier}},
-           {"MouseDown 2 1 10 5", "MouseUp 2 1 10 5"}},
+           {{Press, {"MouseDown 2 1 10 5"}, in, Rest, R, Qt::ShiftModifier},
+            {Release, {"MouseUp 2 1 10 5"}, in, Any, R, Qt::ShiftModifier}}},
     Script{"released on the border column: outside, no click, no up; the next press inside clicks again",
-           {{Press}, {Move, border, Rest}, {Release, border, Rest}, {Press}, {Release}},
-           {"MouseDown 1 0 10 10", "MouseMove 1", "MouseDown 1 0 10 10", "Click", "MouseUp 1 0 10 10"}},
+           {{Press, {"MouseDown 1 0 10 10"}}, {Move, {"MouseMove 1"}, border, Rest}, {Release, {}, border, Rest},
+            {Press, {"MouseDown 1 0 10 10"}}, {Release, {"Click", "MouseUp 1 0 10 10"}}}},
     Script{"out and back in before the release still clicks",
-           {{Press}, {Move, out, Rest}, {Move, {20, 10}, Sunken}, {Release, {20, 10}}},
-           {"MouseDown 1 0 10 10", "MouseMove 1", "MouseMove 1", "Click", "MouseUp 1 0 20 10"}},
+           {{Press, {"MouseDown 1 0 10 10"}}, {Move, {"MouseMove 1"}, out, Rest},
+            {Move, {"MouseMove 1"}, {20, 10}, Sunken}, {Release, {"Click", "MouseUp 1 0 20 10"}, {20, 10}}}},
     Script{"adding the right button while moving returns to rest",
-           {{Press}, {Move, {12, 10}, Rest, L | R}}, {"MouseDown 1 0 10 10", "MouseMove 3"}},
+           {{Press, {"MouseDown 1 0 10 10"}}, {Move, {"MouseMove 3"}, {12, 10}, Rest, L | R}}},
     Script{"cancelled down effect: no sunken look, still clicks",
-           {{CancelDown}, {Press, in, Rest}, {Release, in}}, {"MouseDown 1 0 10 5", "Click", "MouseUp 1 0 10 5"}},
+           {{CancelDown}, {Press, {"MouseDown 1 0 10 5"}, in, Rest}, {Release, {"Click", "MouseUp 1 0 10 5"}, in}}},
     Script{"cancelled press after a press that ended outside raises nothing on release",
-           {{Press}, {Move, out}, {Release, out}, {CancelDown}, {Press}, {Release}},
-           {"MouseDown 1 0 10 10", "MouseMove 1", "MouseDown 1 0 10 10"}},
+           {{Press, {"MouseDown 1 0 10 10"}}, {Move, {"MouseMove 1"}, out}, {Release, {}, out},
+            {CancelDown}, {Press, {"MouseDown 1 0 10 10"}}, {Release}}},
     Script{"a handler changing the button argument turns it into another button's press",
-           {{TurnIntoRight}, {Press, {10, 10}, Rest}}, {"MouseDown 1 0 10 10"}},
+           {{TurnIntoRight}, {Press, {"MouseDown 1 0 10 10"}, {10, 10}, Rest}}},
     Script{"the press of a double click is not tracked by moves",
-           {{Press}, {Release}, {DblPress, {10, 10}, Sunken}, {Move, out, Sunken}, {Release, out}},
-           {"MouseDown 1 0 10 10", "Click", "MouseUp 1 0 10 10", "MouseMove 1", "Click", "MouseUp 1 0 60 10"}},
+           {{Press, {"MouseDown 1 0 10 10"}}, {Release, {"Click", "MouseUp 1 0 10 10"}}, {DblPress, {}, {10, 10}, Sunken},
+            {Move, {"MouseMove 1"}, out, Sunken}, {Release, {"Click", "MouseUp 1 0 60 10"}, out}}},
     Script{"after a left click, a right double click raises DblClick and never sinks",
-           {{Press}, {Release}, {Press, in, Rest, R}, {Release, in, Rest, R}, {DblPress, in, Rest, R}, {Release, in, Rest, R}},
-           {"MouseDown 1 0 10 10", "Click", "MouseUp 1 0 10 10", "MouseDown 2 0 10 5", "MouseUp 2 0 10 5", "DblClick",
-            "MouseUp 2 0 10 5"}},
+           {{Press, {"MouseDown 1 0 10 10"}}, {Release, {"Click", "MouseUp 1 0 10 10"}},
+            {Press, {"MouseDown 2 0 10 5"}, in, Rest, R}, {Release, {"MouseUp 2 0 10 5"}, in, Rest, R},
+            {DblPress, {"DblClick"}, in, Rest, R}, {Release, {"MouseUp 2 0 10 5"}, in, Rest, R}}},
     Script{"space and enter only animate",
-           {key(KeyDown, Space, Sunken), key(KeyUp, Space, Rest), key(KeyDown, Qt::Key_Return, Sunken),
-            key(KeyUp, Qt::Key_Return, Rest)},
-           {"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}},
+           {key(KeyDown, Space, {"KeyDown 32 0", "KeyPress 32"}, Sunken), key(KeyUp, Space, {"KeyUp 32 0"}, Rest),
+            key(KeyDown, Qt::Key_Return, {"KeyDown 13 0", "KeyPress 13"}, Sunken),
+            key(KeyUp, Qt::Key_Return, {"KeyUp 13 0"}, Rest)}},
     Script{"other keys report their codes without animating",
-           {key(KeyDown, Qt::Key_A, Rest), key(KeyUp, Qt::Key_A), key(KeyDown, Qt::Key_F5, Rest, Qt::ControlModifier)},
-           {"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", "KeyDown 17 2", "KeyDown 116 2"}},
+           {key(KeyDown, Qt::Key_A, {"KeyDown 65 0", "KeyPress 97"}, Rest), key(KeyUp, Qt::Key_A, {"KeyUp 65 0"}),
+            key(KeyDown, Qt::Key_F5, {"KeyDown 17 2", "KeyDown 116 2"}, Rest, Qt::ControlModifier)}},
     Script{"keys leave the look to a mouse press in progress",
-           {{Press}, key(KeyDown, Space), key(KeyUp, Space, Sunken), {Move, out}, key(KeyDown, Space, Rest)},
-           {"MouseDown 1 0 10 10", "KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "MouseMove 1", "KeyDown 32 0",
-            "KeyPress 32"}},
+           {{Press, {"MouseDown 1 0 10 10"}}, key(KeyDown, Space, {"KeyDown 32 0", "KeyPress 32"}),
+            key(KeyUp, Space, {"KeyUp 32 0"}, Sunken), {Move, {"MouseMove 1"}, out},
+            key(KeyDown, Space, {"KeyDown 32 0", "KeyPress 32"}, Rest)}},
     Script{"space repeated while held stays sunken",
-           {key(KeyDown, Space), key(RepeatUp, Space), key(KeyDown, Space, Sunken)},
-           {"KeyDown 32 0", "KeyPress 32", "KeyDown 32 0", "KeyPress 32"}},
+           {key(KeyDown, Space, {"KeyDown 32 0", "KeyPress 32"}), key(RepeatUp, Space, {}),
+            key(KeyDown, Space, {"KeyDown 32 0", "KeyPress 32"}, Sunken)}},
     Script{"space held while the focus leaves stays sunken until a reset clicks once; at rest a reset raises nothing",
-           {key(KeyDown, Space), {Blur, in, Sunken}, {Reset, in, Rest}, {Reset, in, Rest}},
-           {"KeyDown 32 0", "KeyPress 32", "Click"}}),
+           {key(KeyDown, Space, {"KeyDown 32 0", "KeyPress 32"}), {Blur, {}, in, Sunken},
+            {Reset, {"Click"}, in, Rest}, {Reset, {}, in, Rest}}}),
     [](const testing::TestParamInfo<Script>& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
